The window tests cover the editing keys, selections and pastes mostly through fields whose text the frame trace shows. For the secure password field they check only that it gives nothing away and that a password typed straight through logs in. If the caret, Backspace, Delete, Home, End, a Shift selection, Ctrl+A or Ctrl+V went wrong there, no test would notice, and a parent could not correct a mistyped password. Add cases that correct, complete or paste the demo password with those keys and show that the login still goes through. Keep the existing checks.

The gap comes from how these tests see a field. `TheEditingKeysActAtTheCaret` works because `editing(...)` compares the text after " editing:" in the last frame with the expected text. The password field never produces that text. `editingSecurely()` can only say that a keyboard is up and that no clear text is being edited, so a table of expected texts like the one for the account field cannot be written for the password.

The one test that edits the password at any length is the clipboard test. It types the password straight through, sends Ctrl+A, Ctrl+C, Ctrl+X and End, checks that the clipboard still holds "kept", and logs in. That covers what the field refuses to give away. It says nothing about a character inserted in the middle, a deletion, a replaced selection or a paste into the field.

The behaviour I want to pin is promised by `UITextField`. Its header says that typing replaces the selection or goes in at the caret, that Delete takes the character after the caret, and that a paste goes through the delegate as typing does. Only cut and copy are held back for a secure field. The drawing differs, since it shows bullets, so a fault in the secure field alone is quite possible and today it would pass unseen.

The evidence I can use is the login itself. If the strokes leave exactly the demo password, Log in brings the device chooser. The clipboard test already relies on this, because its comment says that the login goes through with what was pasted and typed. The demo service probably refuses any other password, since it serves one account. That still has to be checked, because the new cases are only as strong as that refusal.

I considered reading the password from the service double's record of the login exchange. `Exchange` has a `password` field, described as deciphered, but whether the client sends the password as typed or in some derived form is something I would have to confirm first. Comparing pictures of the field is worse, since bullets show how many characters there are and not which ones. Reaching the chooser is what the person at the desk cares about, so I keep to that.

The cases suit a parameterised test. They share one road: the login screen, the account typed, the password field clicked, the strokes, then the login. A single test with a loop would have to return to an empty password field after every login, and one failure would hide the rest. Separate cases each start from a fresh client and fail under their own names. The price is nine more client starts, which I accept for a field that every user passes through.

Each case is a list of strokes, and a stroke is some keys followed by some typed text. The account field's table already has that shape with an expected text added, in a local struct called `Step` that hides the `Step` used elsewhere for a click and the screen it brings. I move the pair to a shared `Stroke` with a `strike` helper, and the account table keeps its eight rows and their expected texts. `strike` skips an empty key string, because most of the password cases begin by typing with no key before it and xdotool's `key` has nothing to press without a name.

Take the insertion case. The text "dem2012" is typed, Left is pressed four times, and "o" is typed. The caret goes from index 7 to index 3, so the field holds "demo2012" and the login succeeds. If Left did nothing in a secure field, the result would be "dem2012o". Under the present tests that fault goes unnoticed, because no key moves the caret before more of the password is typed.

The deletion case checks both directions at once. "demxy012" is eight characters long, and four presses of Left put the caret between "x" and "y". Backspace takes the "x", Delete takes the "y", and the field holds "dem012" with the caret at index 3. Typing "o2" there gives "demo2012". Were one of the two keys dead, the result would be a different string.

I keep the text in every case at eight characters or fewer, including the intermediate states. The login screen may limit the length of a password, and I would have to look that up before typing anything longer than the demo password, which is itself eight characters. A case that overran such a limit would fail for a reason unrelated to the caret.

Selections and pastes get the same treatment. "demo99" with two Shift+Left and "2012" typed covers a replaced selection, "xy2012" with Shift+Home covers one that reaches back to the start, and Ctrl+A covers the whole text. Ctrl+V is tried in an empty field, at a caret inside "de2012" with "mo" on the clipboard, and over the selected "99" with "2012" on the clipboard. The last two separate a paste that honours the caret and the selection from one that only appends.

After the strokes I also ask `editingSecurely()` once more. It shows that the field is still the one being edited and that the trace still holds no clear text. It does not show that the strokes have been handled, because it was already true before them. The order of the key events takes care of that, since Return is sent after them.

The steps around the password are repeated in three existing tests, and the new one would be a fourth. Clicking the field and waiting for it becomes `editPassword`. Pressing Return and waiting for the keyboard to go becomes `leavePassword`, which also carries the explanation that the screen comes back down under its buttons. Clicking Log in before that would miss the button. `logInFromPassword` adds the click and the wait for the chooser. The existing tests make the same clicks, key presses and waits through these helpers.

What the tests should pin down is therefore narrow: for each way of editing, the field ends up holding the password that logs in. I leave out going away from the password field and coming back to type more, because a secure field may reasonably clear itself when editing begins again, and a test should not settle that by accident. The clipboard test stays the place that checks that cut and copy give nothing away.

@@ -1,7 +1,8 @@
 // Text fields in the window as a person edits them at a desktop: the
 // desktop's clipboard both ways (Ctrl+V, Ctrl+C, Ctrl+X and the phone's
-// edit menu), the editing keys at the caret and Tab through a screen's
-// fields, with the X server's own key events and xclip as the other program
+// edit menu), the editing keys at the caret, in the secure password field
+// too, and Tab through a screen's fields, with the X server's own key events
+// and xclip as the other program
 // on the clipboard; and the phone's keyboard drawn in the window, its keys
 // clicked.
 
@@ -48,6 +49,12 @@
 constexpr CGPoint kKeyOne{16, 291};
 constexpr double kKeyboardTop = 264;
 
+// Keys pressed, then text typed where they left the caret; "" for none.
+struct Stroke {
+    const char* keys;
+    const char* typed;
+};
+
 class EditingTest : public WindowTest {
 protected:
     // The login shows, the help offer clicked away, the window focused.
@@ -58,6 +65,36 @@
     }
 
     void keys(const std::string& names) { ASSERT_TRUE(x.xdotool("key --delay 30 " + names)); }
+
+    void strike(const Stroke& stroke)
+    {
+        if (*stroke.keys) keys(stroke.keys);
+        if (*stroke.typed) type(stroke.typed);
+    }
+
+    // The password field clicked and being edited.
+    void editPassword()
+    {
+        ASSERT_TRUE(client->clickAt(kPasswordField.x, kPasswordField.y));
+        ASSERT_TRUE(editingSecurely()) << client->lastFrame();
+    }
+
+    // Return in the password field ends the editing: the keyboard goes, and
+    // the screen it had moved up comes back down under its buttons.
+    void leavePassword()
+    {
+        keys("Return");
+        ASSERT_TRUE(client->waitForFrameWithout("keyboard", kBound)) << client->lastFrame();
+    }
+
+    // From the password field being edited: Log in clicked, and the device
+    // chooser shows, so the fields held the demo account's own words.
+    void logInFromPassword()
+    {
+        ASSERT_NO_FATAL_FAILURE(leavePassword());
+        ASSERT_TRUE(client->clickAt(kLogIn.x, kLogIn.y));
+        ASSERT_TRUE(client->waitForFrameWith(traced<EquipSelectController>(), kBound)) << client->lastFrame();
+    }
 
     // Logged in, Tom's phone's more menu open, the step followed from it
     // and its screen slid in.
@@ -90,8 +127,7 @@
     ASSERT_TRUE(client->waitForFrameWith(" keyboard", kBound)) << client->lastFrame();
     for (const CGPoint& key : {kKeyA, kKeyNumbers, kKeyOne}) ASSERT_TRUE(client->clickAt(key.x, key.y));
     EXPECT_TRUE(editing("a1")) << client->lastFrame();
-    ASSERT_TRUE(client->clickAt(kPasswordField.x, kPasswordField.y));
-    ASSERT_TRUE(editingSecurely()) << client->lastFrame();
+    ASSERT_NO_FATAL_FAILURE(editPassword());
     // Over the keyboard's area, no pixel of the window is black.
     const auto blackUnderTheKeyboard = [&] {
         int width = 0, height = 0;
@@ -113,20 +149,23 @@
     ASSERT_TRUE(client->clickAt(kAccountField.x, kAccountField.y));
     type("12345");
     ASSERT_TRUE(editing("12345")) << client->lastFrame();
-    struct Step {
-        const char* keys;
-        const char* typed;
+    struct Shown {
+        Stroke stroke;
         const char* shows;
     };
-    const Step steps[] = {
-        {"Left Left", "9", "123945"}, {"Home", "0", "0123945"},      {"End BackSpace", "", "012394"},
-        {"Home Delete", "", "12394"}, {"Right Right shift+End", "8", "128"}, {"Left shift+Left", "7", "178"},
-        {"shift+Home", "6", "68"},    {"ctrl+a", "5", "5"},
+    const Shown steps[] = {
+        {{"Left Left", "9"}, "123945"},
+        {{"Home", "0"}, "0123945"},
+        {{"End BackSpace", ""}, "012394"},
+        {{"Home Delete", ""}, "12394"},
+        {{"Right Right shift+End", "8"}, "128"},
+        {{"Left shift+Left", "7"}, "178"},
+        {{"shift+Home", "6"}, "68"},
+        {{"ctrl+a", "5"}, "5"},
     };
-    for (const Step& step : steps) {
-        keys(step.keys);
-        if (*step.typed) type(step.typed);
-        EXPECT_TRUE(editing(step.shows)) << step.keys << " " << step.typed << ": " << client->lastFrame();
+    for (const Shown& step : steps) {
+        strike(step.stroke);
+        EXPECT_TRUE(editing(step.shows)) << step.stroke.keys << " " << step.stroke.typed << ": " << client->lastFrame();
     }
 }
 
@@ -153,15 +192,11 @@
     ASSERT_TRUE(editing("13800138000")) << client->lastFrame();
 
     ASSERT_TRUE(x.setClipboard("kept"));
-    ASSERT_TRUE(client->clickAt(kPasswordField.x, kPasswordField.y));
-    ASSERT_TRUE(editingSecurely()) << client->lastFrame();
+    ASSERT_NO_FATAL_FAILURE(editPassword());
     type("demo2012");
     keys("ctrl+a ctrl+c ctrl+x End");
     EXPECT_EQ(x.clipboard(), "kept");
-    keys("Return");
-    ASSERT_TRUE(client->waitForFrameWithout("keyboard", kBound)) << client->lastFrame();
-    ASSERT_TRUE(client->clickAt(kLogIn.x, kLogIn.y));
-    ASSERT_TRUE(client->waitForFrameWith(traced<EquipSelectController>(), kBound)) << client->lastFrame();
+    ASSERT_NO_FATAL_FAILURE(logInFromPassword());
 }
 
 // On a Dvorak keyboard the V is where a QWERTY keyboard has its full stop:
@@ -194,6 +229,46 @@
     ASSERT_TRUE(editing("13800138000")) << client->lastFrame();
     EXPECT_EQ(client->lastFrame().find("editmenu"), std::string::npos) << client->lastFrame();
 }
+
+// The editing keys, a selection and a paste act in the secure password field
+// as in any other. It shows no text to compare, so each way of editing ends
+// with the demo account's password in the field, and the login goes through.
+struct PasswordEdit {
+    const char* name;
+    const char* clipboard;  // what another program copied; "" for nothing
+    std::vector<Stroke> strokes;
+};
+void PrintTo(const PasswordEdit& edit, std::ostream* os) { *os << edit.name; }
+class PasswordEditTest : public EditingTest, public ::testing::WithParamInterface<PasswordEdit> {};
+
+TEST_P(PasswordEditTest, LeavesThePasswordThatLogsIn)
+{
+    const PasswordEdit& edit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachLogin());
+    if (*edit.clipboard) {
+        ASSERT_TRUE(x.setClipboard(edit.clipboard));
+    }
+    ASSERT_TRUE(client->clickAt(kAccountField.x, kAccountField.y));
+    type("13800138000");
+    ASSERT_TRUE(editing("13800138000")) << client->lastFrame();
+    ASSERT_NO_FATAL_FAILURE(editPassword());
+    for (const Stroke& stroke : edit.strokes) ASSERT_NO_FATAL_FAILURE(strike(stroke));
+    EXPECT_TRUE(editingSecurely()) << client->lastFrame();
+    ASSERT_NO_FATAL_FAILURE(logInFromPassword());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PasswordEditTest,
+    ::testing::Values(PasswordEdit{"InsertedAtTheCaret", "", {{"", "dem2012"}, {"Left Left Left Left", "o"}}},
+                      PasswordEdit{"DeletedOnBothSides", "", {{"", "demxy012"}, {"Left Left Left Left BackSpace Delete", "o2"}}},
+                      PasswordEdit{"AddedAtHomeAndEnd", "", {{"", "emo201"}, {"Home", "d"}, {"End", "2"}}},
+                      PasswordEdit{"SelectionReplaced", "", {{"", "demo99"}, {"shift+Left shift+Left", "2012"}}},
+                      PasswordEdit{"SelectionToTheStartReplaced", "", {{"", "xy2012"}, {"Left Left Left Left shift+Home", "demo"}}},
+                      PasswordEdit{"AllReplaced", "", {{"", "wrong"}, {"ctrl+a", "demo2012"}}},
+                      PasswordEdit{"Pasted", "demo2012", {{"ctrl+v", ""}}},
+                      PasswordEdit{"PastedAtTheCaret", "mo", {{"", "de2012"}, {"Left Left Left Left ctrl+v", ""}}},
+                      PasswordEdit{"PastedOverASelection", "2012", {{"", "demo99"}, {"shift+Left shift+Left ctrl+v", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tab and Shift+Tab go through the login's fields and the sign-up's in
 // reading order, round the screen.
@@ -210,12 +285,9 @@
     ASSERT_TRUE(editingSecurely()) << client->lastFrame();
     keys("shift+Tab");
     ASSERT_TRUE(editing("138")) << client->lastFrame();
-    // Return in the password field ends the editing and brings the screen
-    // back down under the Sign up button.
     keys("Tab");
     ASSERT_TRUE(editingSecurely()) << client->lastFrame();
-    keys("Return");
-    ASSERT_TRUE(client->waitForFrameWithout("keyboard", kBound)) << client->lastFrame();
+    ASSERT_NO_FATAL_FAILURE(leavePassword());
 
     ASSERT_TRUE(client->clickAt(kSignUp.x, kSignUp.y));
     ASSERT_TRUE(client->waitForFrameWith(traced<RegistViewController>(), kBound)) << client->lastFrame();
